When a league, club or player cannot be deleted because other data refer to it, the refusal gives only a count per kind of reference, such as "Games of the schedule: 5". The operator then has to search for those five games by hand. The refusal should also name up to three of the referring rows after each count: clubs, players, leagues, game codes or, for a player, the club and league of the roster. It should show when there are more rows than it names. What blocks a deletion must not change, and the count lines from References must stay as they are.

Each entry of kReferences holds a kind, a count query on :PID and a translation key whose %1 is the count. CanDelete gets its lines through References, and each of those lines is the translated text with the number filled in. The number is all that survives from the referring rows, so the refusal can say how many there are but not which ones. The operator needs the latter, because the way forward is to remove those rows first.

The knowledge of where a name lives belongs next to the count query, since the relations do not all point at the same table. I therefore give TReference a second query, names, that returns a column called Name for the rows the count query counts. A league's joined teams give EgyesuletNev, its rostered players give JatekosNev, and its games give MerkozesKod. A club's relations give LigaNev, JatekosNev and MerkozesKod. For a player the club alone would be ambiguous, because the same club can have the player on its roster in two leagues, so that query joins the club and league names with a slash.

The obvious place to add the names is the line that References produces, but I leave that method's output alone. It is public and documented as giving one line per kind of reference in the form "Games of the schedule: 3", so a consumer may compare those strings exactly. The longer text is wanted in the refusal, so it belongs in CanDelete. The desktop list calls CanDelete before it asks its question, and the command line calls Delete, which probably reaches the same refusal through CanDelete.

This means CanDelete can no longer build on finished strings from References. Nonzero relations are the only ones with a line, so a line's position does not tell which relation it came from, and matching them up afterwards would be fragile. CanDelete walks kReferences itself, with the same count call and the same early return on a failed count. The repeated loop is short, and the shared wording moves into countLine, which both methods use, so the two texts cannot drift apart. CanDelete also has to clear m_error itself now that it no longer calls References.

I cap the names at three. A league can easily have a long schedule, and a message box listing every game would be worse than a bare number. The cap is the constant kNamesShown, which goes into the limit clause, so no more rows are read than can be shown. The count is already known at that point, so comparing it with the number of names is enough to decide whether "..." follows, without fetching a fourth row.

Take a league with five games coded A1 to A5 and no teams or players. Today the line under the heading reads "Games of the schedule: 5". With the names it reads "Games of the schedule: 5 (A1, A2, A3, ...)". A player on a single roster, for club Alfa in league Nord, gives "Rosters the player is on: 1" today and "Rosters the player is on: 1 (Alfa / Nord)" afterwards, with no dots because one name covers the count of one.

Some referring rows may have no usable name. The inner joins drop a row whose club, player or league is missing, and blank names are skipped after trimming. The count still includes such rows, so if at least one other name is found, the dots correctly say that something is unnamed. If no name is found, the suffix is empty and the line stays the plain count it is today.

A failed names query needs a decision too. By then the count has already shown that the deletion must be refused, and that reason is more useful to the operator than a storage message about a decoration. namesSuffix therefore returns an empty string in that case, and the refusal appears with the count alone. A failed count query still returns false at once, with the error that count has stored.

The names are concatenated after the count has been filled in, so a percent sign in a club's name cannot be taken for a placeholder. The names are ordered by identifier, which makes the selection stable. Sorting them by the edition's language would mean reading all of them first, and that is not worthwhile for a sample of three. No new translation key is needed, as the suffix consists only of stored names and punctuation.

A test should pin down a relation with exactly three rows, which shows three names and no dots, and one with four, which shows three names and the dots. It should also check a player's club and league pair, a row with a blank name, and that References still returns the bare count lines. The column names in the new queries follow the fields of the row structures and still have to be checked against the schema, because a misspelt column would only make the names disappear silently.

@@ -1,9 +1,10 @@
 /*
  * Guards deletion of master rows by counting what refers to them first. kReferences pairs each
- * kind with count queries on :PID. References runs the queries of the requested kind through count
- * and keeps a translated line for each nonzero count. CanDelete turns any lines into the refusal
- * message, and Delete then confirms the row exists before deleting it. Game rows have no entries,
- * so nothing here ever blocks their deletion, and every step leaves its message in m_error.
+ * kind with count and name queries on :PID. References runs the count queries of the requested kind
+ * through count and keeps a translated line for each nonzero count. CanDelete builds the refusal
+ * message from the same lines, each followed by the names of the first referring rows, and Delete
+ * then confirms the row exists before deleting it. Game rows have no entries, so nothing here ever
+ * blocks their deletion, and every step leaves its message in m_error.
  */
 #include "TRowDelete.h"
 
@@ -18,27 +19,72 @@
 struct TReference
 {
     TMasterKind kind;
-    const char *sql;  // counts the rows referring to :PID
-    const char *text; // translation key; %1 is the count
+    const char *sql;   // counts the rows referring to :PID
+    const char *names; // the same rows by Name, without a limit clause
+    const char *text;  // translation key; %1 is the count
 };
 
 const TReference kReferences[] = {
     {TMasterKind::League, "select count(*) as N from \"LeagueTeam\" where LigaID = :PID",
+     "select t.EgyesuletNev as Name from \"LeagueTeam\" r join \"Team\" t on t.CsapatID = r.CsapatID "
+     "where r.LigaID = :PID order by t.CsapatID",
      "Teams joined to the league: %1"},
     {TMasterKind::League, "select count(*) as N from \"TeamPlayer\" where LigaID = :PID",
+     "select p.JatekosNev as Name from \"TeamPlayer\" r join \"Player\" p on p.JatekosID = r.JatekosID "
+     "where r.LigaID = :PID order by p.JatekosID",
      "Players on a team of the league: %1"},
     {TMasterKind::League, "select count(*) as N from \"Game\" where LigaID = :PID",
+     "select MerkozesKod as Name from \"Game\" where LigaID = :PID order by ID",
      "Games of the schedule: %1"},
     {TMasterKind::Team, "select count(*) as N from \"LeagueTeam\" where CsapatID = :PID",
+     "select l.LigaNev as Name from \"LeagueTeam\" r join \"League\" l on l.LigaID = r.LigaID "
+     "where r.CsapatID = :PID order by l.LigaID",
      "Leagues the club is joined to: %1"},
     {TMasterKind::Team, "select count(*) as N from \"TeamPlayer\" where CsapatID = :PID",
+     "select p.JatekosNev as Name from \"TeamPlayer\" r join \"Player\" p on p.JatekosID = r.JatekosID "
+     "where r.CsapatID = :PID order by p.JatekosID",
      "Players on the club's rosters: %1"},
     {TMasterKind::Team,
      "select count(*) as N from \"Game\" where HazaiCsapatID = :PID or VendegCsapatID = :PID",
+     "select MerkozesKod as Name from \"Game\" where HazaiCsapatID = :PID or VendegCsapatID = :PID "
+     "order by ID",
      "Games of the schedule: %1"},
     {TMasterKind::Player, "select count(*) as N from \"TeamPlayer\" where JatekosID = :PID",
+     "select t.EgyesuletNev || ' / ' || l.LigaNev as Name from \"TeamPlayer\" r "
+     "join \"Team\" t on t.CsapatID = r.CsapatID join \"League\" l on l.LigaID = r.LigaID "
+     "where r.JatekosID = :PID order by l.LigaID, t.CsapatID",
      "Rosters the player is on: %1"},
 };
+
+// At most this many referring rows are named after a count.
+constexpr int kNamesShown = 3;
+
+// The translated count of one relation, e.g. "Games of the schedule: 3".
+QString countLine(ITranslator &translator, const TReference &r, int n)
+{
+    return translator.Translate(QString::fromUtf8(r.text), QStringLiteral("FORM")).arg(n);
+}
+
+// The first of the n referring rows by name, e.g. " (A1, A2, A3, ...)". Empty when none has a name
+// or the query fails: the count alone already refuses the deletion.
+QString namesSuffix(TdmMain &dm, const TReference &r, int id, int n)
+{
+    QList<QVariantMap> rows;
+    const QString sql = QString::fromLatin1(r.names) + QStringLiteral(" limit %1").arg(kNamesShown);
+    if (!dm.Query(sql, {{QStringLiteral("PID"), id}}, &rows))
+        return QString();
+    QStringList names;
+    for (const QVariantMap &row : rows) {
+        const QString name = row.value(QStringLiteral("Name")).toString().trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    if (n > names.size())
+        names << QStringLiteral("...");
+    return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -70,7 +116,7 @@
         // Only relations that have rows produce a line, so a league with 3 games and no teams
         // yields just "Games of the schedule: 3".
         if (n > 0)
-            *lines << m_translator.Translate(QString::fromUtf8(r.text), QStringLiteral("FORM")).arg(n);
+            *lines << countLine(m_translator, r, n);
     }
     return true;
 }
@@ -83,8 +129,18 @@
 bool TRowDelete::CanDelete(TMasterKind kind, int id)
 {
     QStringList lines;
-    if (!References(kind, id, &lines))
-        return false;
+    m_error.clear();
+    // Not through References, whose lines carry the counts alone and not their relation.
+    for (const TReference &r : kReferences) {
+        if (r.kind != kind)
+            continue;
+        bool ok = true;
+        const int n = count(QString::fromLatin1(r.sql), id, &ok);
+        if (!ok)
+            return false;
+        if (n > 0)
+            lines << countLine(m_translator, r, n) + namesSuffix(m_dm, r, id, n);
+    }
     if (lines.isEmpty())
         return true;
     m_error =
